The login tests check that too many wrong guesses lock a name or an address, but no test logs in with the right password just short of those limits. Add that case, because a server that locks early shuts out users who merely mistyped.

The opening comment says that guesses are limited per name and per address, and the check just above the timing test looks for guessed passwords in the log. What I miss is the opposite side of the limits: somebody who has used all but one of the permitted failures and then types the password correctly. The limits test probably catches some early locks indirectly through its count of logged failures, but a right password on the last permitted attempt deserves a direct check.

I want one server that stands one failure short of both limits at once. With limits of 5 failures per name and 20 per address, 19 wrong guesses do this: the first 4 name ana, and the other 15 each use a different unknown name. Two separate rows would need two servers and more password hashing, for the same two boundaries. Extending the limits test is also possible, but it is probably built around a refused login, so a case without a refusal would need conditions around its checks. A slot of its own is easier to read.

For i = 3 the body is "name=ana&pass=wrong guess 3", and for i = 4 it is "name=nobody4&pass=wrong guess 4". Each of the 19 answers must be FAIL. The next request, "name=ana&pass=clave de ana", is ana's fifth attempt and the address's twentieth, and it must return a token of 64 characters. A server that locks a name after 4 failures, or an address after 19, returns no token there, so the new test fails. Today this sequence is not tried.

The test should also pin down that the log holds no "login refused", since errorOutput() returns everything the server has written to standard error so far. Passing that log to QVERIFY2 shows what was refused if the check fails. The counts depend on a fresh server, so the slot builds its own, as the timing test does. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Logins as an attacker meets them: guesses are limited per name and per address and logged, an
 // unknown name takes as long as a known one, hashing leaves the server free for other requests, old
 // hashes still log in and are made stronger, and add-user wants a password of some length.
+// A user just short of the limits is not locked out.
 #include "ArchiveBytes.h"
 #include "ShareDatabaseFile.h"
 #include "ShareServerProcess.h"
@@ -176,6 +177,26 @@
         // These words appear only in the passwords sent, so finding either means a password
         // reached the log.
         QVERIFY(!log.contains(QStringLiteral("guess")) && !log.contains(QStringLiteral("clave")));
+    }
+
+    // One failure short of both limits (5 for a name, 20 from an address) the right password logs in.
+    void justBelowTheLimitsNothingIsLocked()
+    {
+        ShareServerProcess server;
+        QVERIFY(server.addUser(QStringLiteral("ana"), "clave de ana"));
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/ws/login.php"));
+        // 19 failures from the address, 4 of them for ana.
+        QByteArrayList failures;
+        for (int i = 0; i < 19; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            failures.append("name=" + (i < 4 ? QByteArray("ana") : QByteArray("nobody" + n)) + "&pass=wrong guess " + n);
+        }
+        for (const Reply& r : requests("POST", url, failures))
+            QCOMPARE(status(r.body), QStringLiteral("FAIL"));
+        QCOMPARE(token(request("POST", url, "name=ana&pass=clave de ana").body).size(), 64);
+        const QByteArray log = server.errorOutput();
+        QVERIFY2(!log.contains("login refused"), log.constData());
     }
 
     // Medians of a few tries each, interleaved so that both meet the same load and the same delays.
